The script call tests in the support library give a body to a single script, of_twice on n_host, and that body always succeeds. Nothing checks that a subclass runs its own body or the nearest ancestor's, that a body receives its context and the right instance, or that a failing body's reason reaches the caller. Cover these cases, along with a call that brings no return value of its own, and check that calls refused before the script starts run no body. Registered bodies should also be taken back when a test stops early, so they cannot affect later tests.

The script call test rests on one body today. The comment above kDescription says so directly: of_twice gets a body in the test, and of_nobody gets none. OfTwice reads its by-value argument, overwrites its own copy, writes the by-reference argument and answers. It ignores the context, the instance, the count and the error slot, because those parameters are unnamed in its signature. So the part of the contract that concerns the body itself is almost untested.

That contract is larger than one happy path. The run-time's headers say that a call runs the body registered for the instance's class or, failing that, for the nearest ancestor that has one. They also say that names are compared without regard to letter case, and that a body can fail with a description of its own. A lookup that always started at the declaring class would pass the present checks, because the class that declares of_twice is also the one its body is registered for.

There is also a weakness in how the body is registered. LCRegisterScriptBody is called at the start of the test, and a second call with a null body at the end takes the registration back. A fatal gtest assertion between the two returns from the test function, so the second call would be skipped and the body would remain for whatever test runs next. With one body that is a small risk, but with several bodies on several classes it would make one failure look like others.

I therefore tie the registration to a scope with a small class, ScriptBody, which registers in its constructor and takes the body back in its destructor. The alternative is to repeat the closing call in every test, but that keeps the early return problem and relies on the closing names matching the opening ones. The object remembers the class and script names it was given. Copying is deleted, because a copy would take the body back twice, and the first time too early.

For the lookup I need a chain of classes. kDescription gains n_middle, which derives from n_host, and n_leaf, which derives from n_middle; neither declares anything. One body, OfWho, serves all three classes, and its context points to the number it answers. That shows which registration was chosen and also that the context arrives, without three nearly identical functions.

With 1 registered for n_host alone, of_who on the three objects gives 1, 1, 1. Registering 2 for n_middle changes that to 1, 2, 2, and adding 3 for n_leaf gives 1, 2, 3. As the scopes close, the answers go back through 1, 2, 2 and 1, 1, 1 to no body at all. The helper reports a failed call as -1, so the first and last states read -1, -1, -1. The way back matters as much as the way in, because it shows that removing a body uncovers the ancestor's body again.

The registration for n_middle is deliberately written as N_Middle and OF_WHO. The header promises that case does not matter for registration, and the removal goes through the same spelling, so both directions are covered. I do not use a different case in the name passed to DoMethod, since the headers I rely on make no such promise for that name.

For the instance and for failures I use a second body, OfAdd. It adds its argument to il_total on the instance it is given and answers the new total. A negative number fails with a description, and zero fails without one, which the header allows by letting the error stay null. Using one body for these outcomes lets a single table mix successes and failures, so a failed call followed by a good one is covered as well.

The table starts with totals of 10 and 20 on two objects, the second of which is an n_middle. Adding 5 to the first answers 15 and leaves the second at 20. Adding 7 to the second answers 27 through the inherited body. Passing -3 to the first fails with the body's own sentence and leaves both totals alone, and so does 0 on the second, except that no text is expected. Adding 1 to the first then answers 16. If the run-time passed the wrong instance to the body, the totals would show it at once.

For a failure without a description I only check the result code, the position and the totals. The headers do not say what text the caller gets in that case, so requiring an empty string or a particular fallback would be a guess. For a described failure I search for the sentence rather than compare the whole text, as the existing checks do, because the run-time is free to put the script's name around it.

The position of the refused argument deserves a firmer check too. Do starts it at 99, and its comment says that no call should leave that mark behind, but the checks for the call with too few arguments and for of_nobody look only at the result and the message. Both now expect -1, which is the documented value when no argument was refused. The comment in Do talks only about good calls and refused arguments, so it has to cover other failures as well.

OfTwice gains a counter through its context, for a reason of its own. Today the call with a string in the second position proves that the call is refused and that bad is 1, but not that the body stayed out of it. With the counter, two good calls bring runs to 2, and it must still be 2 after the refused call, after the call with one argument and after the call to of_nobody.

The second good call is the one without a value for the result. The existing call passes a ret that already holds a long value, and the header says that a null result pointer gets a new value instead. I reset out to 0 first, so that the 42 has to be written again, and then expect 21 in the new value. The test releases that value only when there is one, so a failure there does not turn into a crash.

The new tests keep the file's live object count around their blocks. This matters most on the failure paths, where the body hands over a new string as its description and the run-time has to release it. The helper that calls with plain numbers releases each value as soon as its argument holds a reference of its own, and it releases a returned value even when the call failed. What remains to be checked is that n_middle and n_leaf do not disturb the session test that also loads kDescription; it asks for a class called n_nothing, so they probably make no difference there.

@@ -1,6 +1,7 @@
 // The run-time objects of the C++ support library: value conversions and
 // refusals, array bounds, sessions that cannot be opened, and script calls
-// that go wrong, each leaving no object behind.
+// (the body each one runs, what it gives back and how it goes wrong), each
+// leaving no object behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,16 +46,39 @@
     std::string path_;
 };
 
+// A script body that stays registered as long as this object lives. A registration belongs to the
+// names of a class and a script, not to an instance, so one left behind would reach other tests;
+// the destructor takes it back even when an ASSERT ends the test early.
+class ScriptBody {
+public:
+    ScriptBody(const char* cls, const char* script, LCScriptBody body, void* context = NULL)
+        : cls_(cls), script_(script) {
+        EXPECT_TRUE(SUCCEEDED(LCRegisterScriptBody(cls, script, body, context))) << cls << "." << script;
+    }
+    // A null body takes the registration back.
+    ~ScriptBody() { LCRegisterScriptBody(cls_, script_, NULL, NULL); }
+    ScriptBody(const ScriptBody&) = delete;
+    ScriptBody& operator=(const ScriptBody&) = delete;
+
+private:
+    const char* cls_;
+    const char* script_;
+};
+
 // Each class serves a check below: n_item is the type of an object variable and n_other a class
-// that does not fit it, while n_host declares of_twice, which gets a body in the test, and
-// of_nobody, which gets none.
+// that does not fit it, while n_host declares the scripts. of_twice, of_who and of_add get their
+// bodies in the tests that call them, and of_nobody gets none. n_middle and n_leaf declare nothing
+// of their own; they are there to inherit the scripts of n_host over one step and over two.
 const char* const kDescription =
     "system class nonvisualobject\nend\n"
     "class n_item : nonvisualobject\n  var integer ii_n\nend\n"
     "class n_other : nonvisualobject\nend\n"
     "class n_host : nonvisualobject\n"
-    "  var n_item inv_item\n  var integer ii_grid[2]\n"
-    "  function long of_twice(integer ai_n, ref long al_out)\n  function long of_nobody()\nend\n";
+    "  var n_item inv_item\n  var integer ii_grid[2]\n  var long il_total\n"
+    "  function long of_twice(integer ai_n, ref long al_out)\n  function long of_nobody()\n"
+    "  function long of_who()\n  function long of_add(integer ai_by)\nend\n"
+    "class n_middle : n_host\nend\n"
+    "class n_leaf : n_middle\nend\n";
 
 // A new value of `type`, owned by the caller.
 LCIValue* Value(LCValueType type) {
@@ -425,8 +449,10 @@
 }
 
 // of_twice(ai_n, ref al_out): al_out = 2 * ai_n, answers ai_n; it also
-// changes its by-value argument, which must not reach the caller.
-LCRESULT OfTwice(void*, LCIInstance*, LCIValue** args, LCINDEX, LCIValue* result, LCIString**) {
+// changes its by-value argument, which must not reach the caller, and
+// counts its runs in the int that its context points to.
+LCRESULT OfTwice(void* context, LCIInstance*, LCIValue** args, LCINDEX, LCIValue* result, LCIString**) {
+    ++*static_cast<int*>(context);
     LCSHORT n = 0;
     args[0]->GetValueAsShort(&n);
     // The number has already been read into n, so this change cannot affect the results. It is
@@ -438,6 +464,54 @@
     return result->SetValueFromLong(n);
 }
 
+// of_who(): answers the number its context points to. Registered for several classes with a
+// number each, it tells which registration a call has found.
+LCRESULT OfWho(void* context, LCIInstance*, LCIValue**, LCINDEX, LCIValue* result, LCIString**) {
+    return result->SetValueFromLong(*static_cast<LCLONG*>(context));
+}
+
+// The number that the variable `name` of `self` holds, or -1 when it cannot be read.
+LCLONG LongProperty(LCIInstance* self, const char* name) {
+    LCIString* n = NULL;
+    LCIValue* v = NULL;
+    LCLONG number = -1;
+    CreateLCIString(name, &n);
+    if (SUCCEEDED(self->GetProperty(n, &v))) v->GetValueAsLong(&number);
+    if (v) v->Release();
+    n->Release();
+    return number;
+}
+
+// Stores `number` in the variable `name` of `self`.
+LCRESULT SetLongProperty(LCIInstance* self, const char* name, LCLONG number) {
+    LCIString* n = NULL;
+    CreateLCIString(name, &n);
+    LCIValue* v = Value(LCValueTypeLong);
+    v->SetValueFromLong(number);
+    LCRESULT r = self->SetProperty(n, v);
+    v->Release();
+    n->Release();
+    return r;
+}
+
+// of_add(ai_by): adds ai_by to il_total of the instance it runs on and
+// answers the new total. A negative number fails with a description and
+// zero fails without one, both before the total is touched.
+LCRESULT OfAdd(void*, LCIInstance* self, LCIValue** args, LCINDEX, LCIValue* result, LCIString** error) {
+    LCSHORT by = 0;
+    args[0]->GetValueAsShort(&by);
+    if (by == 0) return LCRESULT_FAIL;
+    if (by < 0) {
+        // The new string passes to the run-time, which has to release it; the count of live
+        // objects at the end of the test shows whether it did.
+        CreateLCIString("of_add takes no negative number", error);
+        return LCRESULT_FAIL;
+    }
+    const LCLONG total = LongProperty(self, "il_total") + by;
+    const LCRESULT r = SetLongProperty(self, "il_total", total);
+    return SUCCEEDED(r) ? result->SetValueFromLong(total) : r;
+}
+
 // Calls `script` with `args`; the result, the exception's text and the
 // refused argument's position.
 struct Call {
@@ -451,8 +525,9 @@
     CreateLCIString(script, &name);
     LCIException* exception = NULL;
     Call c;
-    // 99 is a mark that no call here should leave behind: a good call sets -1 and a refused
-    // argument sets its position, so a position that was never written would show.
+    // 99 is a mark that no call here should leave behind: a call that refuses an argument sets its
+    // position and any other call, good or failed, sets -1, so a position that was never written
+    // would show.
     c.bad = 99;
     // A call without arguments passes null and a count of 0, not the data pointer of an empty
     // vector.
@@ -477,10 +552,32 @@
     return a;
 }
 
+// Calls `script` with `numbers`, each an integer passed by value, and puts the long it answers
+// into `answer`, or -1 when the call fails.
+Call DoNumbers(LCIInstance* self, const char* script, std::initializer_list<LCSHORT> numbers, LCLONG* answer) {
+    std::vector<LCIArgument*> args;
+    for (LCSHORT number : numbers) {
+        LCIValue* v = Value(LCValueTypeShort);
+        v->SetValueFromShort(number);
+        args.push_back(Arg(v, LCArgCallConventionByValue));
+        // The argument holds a reference of its own.
+        v->Release();
+    }
+    LCIValue* ret = NULL;
+    Call c = Do(self, script, args, &ret);
+    *answer = -1;
+    if (ret) {
+        if (SUCCEEDED(c.result)) ret->GetValueAsLong(answer);
+        ret->Release();
+    }
+    for (LCIArgument* a : args) a->Release();
+    return c;
+}
+
 TEST(SupportCalls, ArgumentsArePassedAsTheyAreDeclaredAndRefusalsSayWhy) {
-    // The body is registered under the names of its class and script, not on one object, so it
-    // would outlast this test if it were not taken back at the end.
-    LCRegisterScriptBody("n_host", "of_twice", &OfTwice, NULL);
+    // How often the body has run: a call that is refused must not reach it.
+    int runs = 0;
+    ScriptBody twice("n_host", "of_twice", &OfTwice, &runs);
     long before = LCLiveObjectCount();
     {
         Library lib(kDescription);
@@ -507,6 +604,24 @@
         EXPECT_EQ(got, 42) << "the by-reference value comes back";
         EXPECT_EQ(answer, 21);
         EXPECT_EQ(kept, 21) << "the by-value argument is the script's own copy";
+        EXPECT_EQ(runs, 1);
+
+        // A caller that brings no value for the result gets a new one, which it owns. The
+        // by-reference value is set back first, so that 42 has to be written again.
+        out->SetValueFromLong(0);
+        got = answer = 0;
+        LCIValue* made = NULL;
+        c = Do(host.GetInstance(), "of_twice", {byValue, byRef}, &made);
+        EXPECT_EQ(c.result, LCRESULT_OK) << c.exception;
+        EXPECT_NE(made, nullptr);
+        if (made) {
+            made->GetValueAsLong(&answer);
+            made->Release();
+        }
+        out->GetValueAsLong(&got);
+        EXPECT_EQ(got, 42);
+        EXPECT_EQ(answer, 21);
+        EXPECT_EQ(runs, 2);
 
         LCIString* text = NULL;
         CreateLCIString("not a number", &text);
@@ -518,6 +633,7 @@
         c = Do(host.GetInstance(), "of_twice", {byValue, wrongType}, &ret);
         EXPECT_LT(c.result, 0);
         EXPECT_EQ(c.bad, 1) << "the refused argument's position";
+        EXPECT_EQ(runs, 2) << "a refused argument keeps the body from running";
         EXPECT_NE(c.exception.find("argument 2 of of_twice"), std::string::npos) << c.exception;
 
         // A script is looked up by its name together with its number of arguments, so one argument
@@ -525,11 +641,14 @@
         c = Do(host.GetInstance(), "of_twice", {byValue}, &ret);
         EXPECT_LT(c.result, 0);
         EXPECT_NE(c.exception.find("no script of_twice taking 1 arguments"), std::string::npos) << c.exception;
+        EXPECT_EQ(c.bad, -1) << "the number of arguments is wrong, not one of them";
         // This one is declared in the library, so it is found, but nothing was registered for it.
         // The message must tell that apart from a script that does not exist.
         c = Do(host.GetInstance(), "of_nobody", {}, &ret);
         EXPECT_LT(c.result, 0);
         EXPECT_NE(c.exception.find("has no script body"), std::string::npos) << c.exception;
+        EXPECT_EQ(c.bad, -1);
+        EXPECT_EQ(runs, 2) << "neither call may run the body of of_twice";
 
         // An object variable takes instances of its class only.
         Object other(lib.Path(), "n_other");
@@ -552,8 +671,104 @@
                                                                  prop, unknownProp})
             p->Release();
     }
-    // A null body takes the registration back, so other tests do not find a body for of_twice.
-    LCRegisterScriptBody("n_host", "of_twice", NULL, NULL);
+    EXPECT_EQ(LCLiveObjectCount(), before);
+}
+
+// A call runs the body registered for the instance's own class or, without
+// one, that of the nearest ancestor; taking a body back uncovers the next.
+TEST(SupportCalls, ACallRunsTheBodyOfTheNearestClassThatHasOne) {
+    long before = LCLiveObjectCount();
+    {
+        Library lib(kDescription);
+        Object host(lib.Path(), "n_host");
+        Object middle(lib.Path(), "n_middle");
+        Object leaf(lib.Path(), "n_leaf");
+        ASSERT_FALSE(host.IsNull()) << host.LastError();
+        ASSERT_FALSE(middle.IsNull()) << middle.LastError();
+        ASSERT_FALSE(leaf.IsNull()) << leaf.LastError();
+        // What of_who answers on the three objects, from the ancestor down; -1 for a failed call.
+        const auto answers = [&]() -> std::vector<LCLONG> {
+            std::vector<LCLONG> ids;
+            for (const Object* o : {&host, &middle, &leaf}) {
+                LCLONG id = 0;
+                DoNumbers(o->GetInstance(), "of_who", {}, &id);
+                ids.push_back(id);
+            }
+            return ids;
+        };
+        const std::vector<LCLONG> nobody = {-1, -1, -1};
+        LCLONG hostId = 1, middleId = 2, leafId = 3;
+        EXPECT_EQ(answers(), nobody);
+        {
+            ScriptBody onHost("n_host", "of_who", &OfWho, &hostId);
+            EXPECT_EQ(answers(), (std::vector<LCLONG>{1, 1, 1})) << "both descendants inherit the body";
+            {
+                // Registered, and later taken back, in other letter case than the library's.
+                ScriptBody onMiddle("N_Middle", "OF_WHO", &OfWho, &middleId);
+                EXPECT_EQ(answers(), (std::vector<LCLONG>{1, 2, 2})) << "n_middle is nearer to n_leaf than n_host";
+                {
+                    ScriptBody onLeaf("n_leaf", "of_who", &OfWho, &leafId);
+                    EXPECT_EQ(answers(), (std::vector<LCLONG>{1, 2, 3}));
+                }
+                EXPECT_EQ(answers(), (std::vector<LCLONG>{1, 2, 2}));
+            }
+            EXPECT_EQ(answers(), (std::vector<LCLONG>{1, 1, 1}));
+        }
+        EXPECT_EQ(answers(), nobody) << "the last body was taken back";
+        // The search ends at the top of the chain with the same reason that a script without any
+        // registration gives.
+        LCLONG id = 0;
+        Call c = DoNumbers(leaf.GetInstance(), "of_who", {}, &id);
+        EXPECT_LT(c.result, 0);
+        EXPECT_NE(c.exception.find("has no script body"), std::string::npos) << c.exception;
+    }
+    EXPECT_EQ(LCLiveObjectCount(), before);
+}
+
+// A body works on the instance that was called and on no other, and when it
+// fails the caller gets its reason; the next call runs as if nothing happened.
+TEST(SupportCalls, ABodyWorksOnItsInstanceAndItsFailureReachesTheCaller) {
+    long before = LCLiveObjectCount();
+    {
+        Library lib(kDescription);
+        ScriptBody add("n_host", "of_add", &OfAdd);
+        // The second object runs the same body by inheritance.
+        Object first(lib.Path(), "n_host");
+        Object second(lib.Path(), "n_middle");
+        ASSERT_FALSE(first.IsNull()) << first.LastError();
+        ASSERT_FALSE(second.IsNull()) << second.LastError();
+        ASSERT_EQ(SetLongProperty(first.GetInstance(), "il_total", 10), LCRESULT_OK);
+        ASSERT_EQ(SetLongProperty(second.GetInstance(), "il_total", 20), LCRESULT_OK);
+        // The rows run in order, so each pair of totals builds on the row before it.
+        const struct {
+            const Object* called;
+            LCSHORT by;
+            LCLONG answer;       // -1: the call fails
+            const char* reason;  // part of the exception's text; "" where no text is promised
+            LCLONG firstTotal, secondTotal;
+        } cases[] = {
+            {&first, 5, 15, "", 15, 20},
+            {&second, 7, 27, "", 15, 27},
+            {&first, -3, -1, "of_add takes no negative number", 15, 27},
+            {&second, 0, -1, "", 15, 27},
+            {&first, 1, 16, "", 16, 27},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.called == &first ? "first" : "second") + " given " + std::to_string(k.by));
+            LCLONG answer = 0;
+            Call c = DoNumbers(k.called->GetInstance(), "of_add", {k.by}, &answer);
+            EXPECT_EQ(SUCCEEDED(c.result), k.answer != -1) << c.exception;
+            EXPECT_EQ(answer, k.answer);
+            // The body failed, not the passing of its argument.
+            EXPECT_EQ(c.bad, -1);
+            EXPECT_NE(c.exception.find(k.reason), std::string::npos) << c.exception;
+            if (k.answer != -1) {
+                EXPECT_EQ(c.exception, "") << "a good call gives no exception";
+            }
+            EXPECT_EQ(LongProperty(first.GetInstance(), "il_total"), k.firstTotal);
+            EXPECT_EQ(LongProperty(second.GetInstance(), "il_total"), k.secondTotal);
+        }
+    }
     EXPECT_EQ(LCLiveObjectCount(), before);
 }
 
